When a handshake fails for a reason other than the key check, the error's description holds only OpenSSL's generic reason text. A log line then says "unsupported protocol" or "no shared cipher", but not which TLS versions the client proposed or whether our PSK suite was in its list. Someone diagnosing a phone that cannot connect needs a packet capture to find out.

On the server side, protocol errors during the handshake should also state what the client offered, if a regular TLS hello was read. Error domains, codes, key-check failure texts and the handshake outcome must stay as they are.

The last return of `tlsFailure` builds a protocol error from the OpenSSL reason code and the text for that reason. This text names the rule that failed and says nothing about the peer. For a version or suite mismatch, the useful half of the story is what the client asked for, and at this point that information is dropped.

The two failures that matter most are the version mismatch and the suite mismatch. The server speaks a narrow profile with a single suite, `kTLSCipherName`, so an ordinary TLS client that reaches the port ends in one of these. A phone whose TLS stack is configured differently from what we expect gets the same text as a random browser, and the log cannot tell the two apart.

The information exists only while the hello is being parsed. OpenSSL offers `SSL_client_version` and `SSL_get_client_ciphers` afterwards, and calling them from `tlsFailure` would be shorter. However, a client that speaks TLS 1.3 puts 1.2 in the legacy version field and lists its real versions in the supported_versions extension. The short route would therefore report TLS 1.2 for a client that accepts only 1.3, which is worse than reporting nothing.

I use OpenSSL's client hello callback instead. It runs before a version or suite is chosen, and it gives access to the raw extension and the raw suite list. `make` installs it in the server branch next to the PSK callback, because a client context never receives a hello. The callback returns `SSL_CLIENT_HELLO_SUCCESS` on every path, so it observes the handshake and never decides it.

The offer has to survive from the callback to `tlsFailure`, which is handed the connection only as an `ssl_st` pointer, next to the call's result and the `inHandshake` flag. Ex data on the SSL object fits this, and the file already uses the same mechanism on `SSL_CTX` through `contextIndex`. The new index registers a free function, so the record is deleted together with its SSL object. The code that owns the connection has nothing extra to release.

The callback is called from C code, so no exception may leave it. For that reason `ClientOffer` is a fixed-size struct with room for six versions, and it is allocated with `std::nothrow`. If the allocation fails, the handshake goes on and the description is simply shorter. If `SSL_set_ex_data` fails, I delete the record and clear the error queue, since a stale entry could make a later `SSL_get_error` misread a harmless result.

OpenSSL may run the callback a second time on the same SSL object if a retry is negotiated. That probably cannot happen with the default version range, but the options carry their own version limits. The callback therefore overwrites an existing record instead of attaching a second one, which would leak the first.

Some details of the hello need care. Clients mix GREASE values such as 0x1a1a into their version and suite lists, and these should be neither printed nor counted, so both loops skip them. An SSLv2-style hello encodes its suites differently, so I record nothing for it. When supported_versions is absent, the legacy version is the highest version the client accepts, and that is the one value I store.

Take a client that lists only 0x0304 in supported_versions and the suites 0x1301, 0x1302 and 0x1303, and suppose the handshake fails with the reason text "unsupported protocol". Today the description is exactly "unsupported protocol". With the offer appended it becomes "unsupported protocol; client offers TLS 1.3; 3 suites without ECDHE-PSK-CHACHA20-POLY1305".

Now take a client that offers TLS 1.2 through the legacy field and one suite, 0xccac, but still fails with "no shared cipher", for example because no curve is common to both sides. Today that reads the same as a client that never offered our suite. The new text is "no shared cipher; client offers TLS 1.2; 1 suites with ECDHE-PSK-CHACHA20-POLY1305". The word "with" points the reader away from the suite list and towards the other parameters. I accept the plural after 1, because this is a log text.

Not every failure gets the addition. Bytes that are not TLS at all fail before any hello is parsed, so no record exists and `offerNote` returns an empty string. The same holds for the client role. After the handshake the caller passes false for `inHandshake`, as the connection code does on its read and write path, and the offer is left out because it no longer explains anything. The fallback text "tls failure" for an empty error queue follows the same rule as the main return.

The return for key mismatches sits above the one I change and keeps passing the plain description. A wrong key has nothing to do with the offered versions, and the documented form of that message should stay as it is. The code and domain of protocol errors are also unchanged, and `NetworkError` compares only those two, so equality checks give the same answers. The appended text contains version names or numbers, a count and our own suite name, so it carries no key material and no free text from the peer.

A test should run a server context against a client limited to TLS 1.3 and check that the error is still in the protocol domain, and that its description contains "TLS 1.3" and "without ECDHE-PSK-CHACHA20-POLY1305". A second case should send plain non-TLS bytes and expect no "client offers" in the description. A third should use a wrong key with matching parameters and check that the TLS-domain text is still the bare OpenSSL reason.

@@ -4,8 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "session/tcp_socket.hpp"
 
@@ -14,6 +17,27 @@
 
 int contextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// What a client's hello asked for, kept with its SSL object so that a failed handshake can tell.
+struct ClientOffer {
+    std::array<std::uint16_t, 6> versions{};  // in the client's order; any beyond these are left out
+    std::size_t versionCount = 0;
+    std::size_t suiteCount = 0;
+    bool hasOurSuite = false;
+
+    void addVersion(std::uint16_t version) {
+        if (versionCount < versions.size()) versions[versionCount++] = version;
+    }
+};
+
+void freeClientOffer(void*, void* offer, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<ClientOffer*>(offer);
+}
+
+int clientOfferIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeClientOffer);
     return index;
 }
 
@@ -32,6 +56,79 @@
         default:
             return false;
     }
+}
+
+// GREASE: 0x0a0a, 0x1a1a ... 0xfafa, which clients mix into their lists and which ask for nothing.
+bool isGrease(std::uint16_t value) { return (value & 0x0f0f) == 0x0a0a && (value >> 8) == (value & 0xff); }
+
+// Client hello callback, run before OpenSSL picks a version or a suite. It only takes notes: the
+// handshake goes on whatever happens here, and nothing may throw into OpenSSL.
+int recordClientOffer(SSL* ssl, int*, void*) {
+    // An SSLv2-style hello lists its suites in another form.
+    if (SSL_client_hello_isv2(ssl)) return SSL_CLIENT_HELLO_SUCCESS;
+    ClientOffer offer;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    // The extension is a length byte, then two bytes per version. Without it the legacy field holds
+    // the client's highest version.
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1) {
+        for (std::size_t i = 1; i + 1 < size; i += 2) {
+            const std::uint16_t version = readU16BE(data + i);
+            if (!isGrease(version)) offer.addVersion(version);
+        }
+    } else {
+        offer.addVersion(static_cast<std::uint16_t>(SSL_client_hello_get0_legacy_version(ssl)));
+    }
+    size = SSL_client_hello_get0_ciphers(ssl, &data);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint16_t suite = readU16BE(data + i);
+        if (isGrease(suite)) continue;
+        ++offer.suiteCount;
+        if (suite == kTLSCipherSuite) offer.hasOurSuite = true;
+    }
+    // A retried hello replaces the first one.
+    if (auto* known = static_cast<ClientOffer*>(SSL_get_ex_data(ssl, clientOfferIndex()))) {
+        *known = offer;
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+    auto* kept = new (std::nothrow) ClientOffer(offer);
+    if (kept && SSL_set_ex_data(ssl, clientOfferIndex(), kept) != 1) {
+        delete kept;
+        ERR_clear_error();
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+std::string versionName(std::uint16_t version) {
+    switch (version) {
+        case SSL3_VERSION: return "SSL 3.0";
+        case TLS1_VERSION: return "TLS 1.0";
+        case TLS1_1_VERSION: return "TLS 1.1";
+        case TLS1_2_VERSION: return "TLS 1.2";
+        case TLS1_3_VERSION: return "TLS 1.3";
+        default: break;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned int>(version));
+    return hex;
+}
+
+// "; client offers TLS 1.3, TLS 1.2; 17 suites without <our suite>". Empty after the handshake and
+// when no hello was recorded (client role, bytes that are not TLS).
+std::string offerNote(SSL* ssl, bool inHandshake) {
+    if (!inHandshake) return {};
+    const auto* offer = static_cast<const ClientOffer*>(SSL_get_ex_data(ssl, clientOfferIndex()));
+    if (!offer) return {};
+    std::string note = "; client offers ";
+    if (offer->versionCount == 0) note += "no version";
+    for (std::size_t i = 0; i < offer->versionCount; ++i) {
+        if (i > 0) note += ", ";
+        note += versionName(offer->versions[i]);
+    }
+    note += "; " + std::to_string(offer->suiteCount) + " suites ";
+    note += offer->hasOurSuite ? "with " : "without ";
+    note += kTLSCipherName;
+    return note;
 }
 
 }  // namespace
@@ -75,6 +172,7 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (role == TLSRole::server) {
         SSL_CTX_set_psk_server_callback(ctx, &TLSContext::serverKey);
+        SSL_CTX_set_client_hello_cb(ctx, &recordClientOffer, nullptr);
     } else {
         SSL_CTX_set_psk_client_callback(ctx, &TLSContext::clientKey);
     }
@@ -115,14 +213,14 @@
         return NetworkError::posix(inHandshake ? ECONNRESET : (savedErrno ? savedErrno : EPIPE));
     }
     if (kind == SSL_ERROR_SYSCALL) return NetworkError::posix(savedErrno ? savedErrno : ECONNRESET);
-    if (packed == 0) return NetworkError::protocol(0, "tls failure");
+    if (packed == 0) return NetworkError::protocol(0, "tls failure" + offerNote(ssl, inHandshake));
     if (ERR_GET_LIB(packed) == ERR_LIB_SYS) return NetworkError::posix(ERR_GET_REASON(packed));
     const int reason = ERR_GET_REASON(packed);
     const char* text = ERR_reason_error_string(packed);
     std::string description = text ? text : "tls failure";
     if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return NetworkError::posix(ECONNRESET);
     if (isKeyMismatch(reason)) return NetworkError::tls(reason, std::move(description));
-    return NetworkError::protocol(reason, std::move(description));
+    return NetworkError::protocol(reason, description + offerNote(ssl, inHandshake));
 }
 
 }  // namespace kestrune
